The line-mode tests of the cell-faces overlay would miss real mistakes. All faces of one direction normally share a value, so a trace coloured from the wrong face of that direction still passes. The end points are spelled out for one kind of trace out of twelve, and hidden cells are covered by a single arrangement.

Please make these tests check complete sets of traces: which cell and side each one belongs to, its own face's colour, and where it runs for every kind. Include a box with unequal dimensions and more patterns of hidden cells. All existing checks must stay.

The line-mode tests check traces mostly through summaries. The whole-box test expects 24 traces in total, and then for each trace a colour that depends only on its direction: 0 for an x face, 60 for a z face and 30 for a y face. Those checks are right, but they say little about whether a given trace sits on the right cell and shows the value of the right face.

The colour check is the weakest point. Its comment states that x faces hold 0, y faces 0.5 and z faces 1. If the scene code takes the value of a neighbouring x face instead of the trace's own, it reads 0 from either one and the test still passes. Any index mistake that stays within one array is therefore invisible in this test.

The geometry has a similar gap. The two points written out, (1, 2, -2) and (2, 2, -2), belong to one north trace of one cell. FaceTraceKind has twelve values, and traceEnds has to place each of them on a different pair of side and face. A mistake in a top or west kind would not disturb those two points.

I considered adding more hand-written lists. That works for two cells, but a box of 2 by 3 by 4 cells already gives 68 traces, and nobody can review such a list usefully. The header of the scene code states a short rule instead: a drawn cell's east, north and bottom faces are traced on the cell's exposed sides. I prefer to write that rule once in the test and compare entire sets with it.

The rule becomes a small table, kTraceRules, indexed by FaceTraceKind. Each entry holds the axis of the exposed side, the step to the cell that would cover that side, and the axis of the traced face. The layer index grows downwards, so the top side has step -1 and the bottom side step 1. South and west have step -1, and north and east have step 1.

From this table expectedTraces goes through the visible cells. It skips a kind when the neighbour across the side is visible, or when the cell is the last one along the face's axis and so has no interior face there. It also skips NaN values, because those are never drawn. The result is a map from cell and kind to colour. drawnTraces builds the same type of map from the geometry, and it reports a failure when a trace occurs twice, since a map would otherwise swallow the duplicate.

A reference model in a test can be wrong in the same way as the code it checks, so I want independent anchors. The existing test with two visible cells lists its kinds by hand, and I compare the reference with the drawn traces there as well. The whole-box test also expects two traces of every kind, which follows from the symmetry of the box and agrees with the total of 24. The new cases carry totals that I count separately.

For the colours, numberFaces gives every interior face its own whole number and raises the upper colour limit to 60. facesColourIndex is documented as the integer part of (w - min) * 60 / (max - min), so with limits 0..60 a face's colour is its number. This works for at most 61 faces. A box of 2 by 3 by 4 has 12 + 16 + 18 = 46 interior faces, and a 3 by 3 by 3 box has 54, so both stay within the limit.

Take cell (0, 1, 3) of the 2 by 3 by 4 box and its trace of kind kTraceBottomX. With the uniform values its colour is 0, and so is the colour of every other x face. With numbered faces, x(0, 1, 3) holds 7 and the trace must have colour 7, while the face one row further north holds 11. Reading the wrong row now fails. The same trace must run from (1, 1, -4) to (1, 2, -4), which unitTraceEnds derives from the table.

I sort both ends before comparing them, because neither the header nor the rule says which end comes first. The existing check fixes the order for its one trace and keeps doing so. Using three different dimensions also matters, since a swap of two axes can go unnoticed in a cube. On this box the sides contribute 14 traces for top and bottom, 20 for south and north, and 34 for west and east, so 68 in total.

Hidden cells need more than one arrangement, because exposure is decided by the neighbour. A 3 by 3 by 3 box with only its centre hidden has 72 traces on the outside and 12 in the cavity, two on each of the six cells around it. For cell (1, 1, 0), the bottom side now faces the cavity, so it must show the x face with colour 12 and the y face with colour 27. A checkerboard exposes all six sides of every visible cell. Its visible cells own 27 interior faces in the three traced directions, and each of those appears on four sides, which gives 108.

To set up such patterns I add showOnly, which gives visible cells the value 2, the others 1, and sets the display limits to 2..2. The two-cell test sets the same limits by hand and can use it, with the same cells shown as before. Its predicate then serves expectedTraces too, so the cells shown and the cells expected cannot drift apart.

The case with NaN values in the y faces also gains from the full comparison. At present it asks that the list of traces is not empty and that no y kind occurs in it. That would still pass if most of the x and z traces went missing together with the NaN ones. Comparing with expectedTraces requires the remaining traces to be complete, with their colours, and the two present checks stay as they are.

I leave the drawing of surface faces alone, since its checks have a different shape and the reference is about traces. Cut planes and inactive cells are outside this too: how they move the edge of the drawn box would first have to be checked in the scene code. What the tests should pin down here is the rule for exposed sides, the value behind each colour and the position of each kind.

@@ -5,12 +5,15 @@
  * FacesFixture loads a unit-cell model through ViewController, sizes the three arrays to the
  * interior faces and fills them. It then marks the overlay loaded and rebuilds its colourmap, and
  * build selects the method before rebuilding g. With colour limits 0..1 the expectations put
- * colours on 0..60, so 0.5 gives 30.
+ * colours on 0..60, so 0.5 gives 30. expectedTraces works out the whole set of traces from the
+ * face arrays and the cells shown, for comparison with drawnTraces.
  */
 #include "core/scene/faces_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,6 +26,37 @@
 
 namespace litho {
 namespace {
+
+using Cell = std::array<int, 3>;
+// The colour of each trace, by cell (i, j, k) and kind.
+using TraceColours = std::map<std::array<int, 4>, int>;
+
+// Where a trace lies on its cell: the axis of the exposed side (0 x, 1 y, 2 z), the step along it to
+// the cell that would cover that side, and the axis of the face traced.
+struct TraceRule {
+  int sideAxis, step, faceAxis;
+};
+// Indexed by FaceTraceKind.
+constexpr TraceRule kTraceRules[kTraceEastZ + 1] = {{2, -1, 0}, {2, -1, 1}, {2, 1, 0}, {2, 1, 1},
+                                                    {1, -1, 0}, {1, -1, 2}, {1, 1, 0}, {1, 1, 2},
+                                                    {0, -1, 1}, {0, -1, 2}, {0, 1, 1}, {0, 1, 2}};
+
+bool everyCell(int, int, int) { return true; }
+
+// The ends of a trace on a mesh of unit cells, in ascending order.
+std::array<std::array<double, 3>, 2> unitTraceEnds(const FaceTrace& t) {
+  const TraceRule& r = kTraceRules[t.kind];
+  std::array<double, 3> from{1.0 * t.i, 1.0 * t.j, 1.0 * t.k};
+  // East, north and bottom lie one cell further than west, south and top.
+  from[r.faceAxis] += 1;
+  if (r.step > 0) from[r.sideAxis] += 1;
+  std::array<double, 3> to = from;
+  to[3 - r.sideAxis - r.faceAxis] += 1;
+  // Elevation decreases with k.
+  from[2] = -from[2];
+  to[2] = -to[2];
+  return {std::min(from, to), std::max(from, to)};
+}
 
 // A unit-cell model with a loaded overlay whose faces hold face(block, i, j, k).
 struct FacesFixture {
@@ -61,6 +95,23 @@
         for (int j = 0; j < sets[b]->ny(); ++j)
           for (int k = 0; k < sets[b]->nz(); ++k) (*sets[b])(i, j, k) = face(b, i, j, k);
   }
+  // Numbers the interior faces from 0 and returns their count. With colour limits 0..60 the colour
+  // of a face is its number, so up to 61 faces can be told apart.
+  int numberFaces() {
+    int n = 0;
+    fill([&n](int, int, int, int) { return static_cast<float>(n++); });
+    o.colourMax = 60;
+    return n;
+  }
+  // Cells with visible(i, j, k) hold 2, the others 1, and display limits of 2..2 hide the others.
+  template <class F>
+  void showOnly(F visible) {
+    ModelSet& values = doc.editStore().modelData(0);
+    for (int i = 0; i < values.nx(); ++i)
+      for (int j = 0; j < values.ny(); ++j)
+        for (int k = 0; k < values.nz(); ++k) values(i, j, k) = visible(i, j, k) ? 2.0f : 1.0f;
+    view.state.displayMin = view.state.displayMax = 2;
+  }
   void build(int method) {
     o.method = method;
     ASSERT_TRUE(builder.build(doc, view.state, view.colours, g, &o));
@@ -71,6 +122,40 @@
     for (const FaceTrace& t : g.cellFaces.traces) ++n[t.kind];
     return n;
   }
+  TraceColours drawnTraces() const {
+    TraceColours drawn;
+    // A trace drawn twice fails the test.
+    for (const FaceTrace& t : g.cellFaces.traces)
+      EXPECT_TRUE(drawn.emplace(std::array<int, 4>{t.i, t.j, t.k, t.kind}, t.colour).second);
+    return drawn;
+  }
+  // The traces due when the cells with visible(i, j, k) are shown: their interior east, north and
+  // bottom faces, unless NaN, on each side that no visible cell covers.
+  template <class F>
+  TraceColours expectedTraces(F visible) const {
+    const Cell n = doc.mesh().counts();
+    const ModelSet* sets[3] = {&o.x, &o.y, &o.z};
+    const auto shown = [&](const Cell& c) -> bool {
+      for (int a = 0; a < 3; ++a)
+        if (c[a] < 0 || c[a] >= n[a]) return false;
+      return visible(c[0], c[1], c[2]);
+    };
+    TraceColours expected;
+    for (int i = 0; i < n[0]; ++i)
+      for (int j = 0; j < n[1]; ++j)
+        for (int k = 0; k < n[2]; ++k)
+          for (int kind = kTraceTopX; kind <= kTraceEastZ; ++kind) {
+            const TraceRule& r = kTraceRules[kind];
+            const Cell c{i, j, k};
+            Cell neighbour = c;
+            neighbour[r.sideAxis] += r.step;
+            // The last cell along an axis has no interior face beyond it.
+            if (!shown(c) || shown(neighbour) || c[r.faceAxis] == n[r.faceAxis] - 1) continue;
+            const float w = (*sets[r.faceAxis])(i, j, k);
+            if (!std::isnan(w)) expected[{i, j, k, kind}] = facesColourIndex(w, o.colourMin, o.colourMax);
+          }
+    return expected;
+  }
 };
 
 TEST(FacesScene, WholeBoxTracesEachFaceWhereItMeetsTheSurfaceAndDrawsEveryFace) {
@@ -78,6 +163,8 @@
   f.build(kFacesLines);
   // Each of the 12 interior faces meets the box's surface along two of its edges.
   EXPECT_EQ(f.g.cellFaces.traces.size(), 24u);
+  // The box is the same along every axis, so each of the 12 kinds occurs twice.
+  for (int kind = kTraceTopX; kind <= kTraceEastZ; ++kind) EXPECT_EQ(f.tracesByKind()[kind], 2);
   // The overlay op comes after every other op.
   EXPECT_EQ(f.g.ops.back().kind, SceneOpKind::CellFacesOverlay);
   for (const FaceTrace& t : f.g.cellFaces.traces) {
@@ -86,6 +173,7 @@
     // x faces hold 0, giving colour 0; z faces hold 1, giving 60; y faces hold 0.5, giving 30.
     EXPECT_EQ(t.colour, x ? 0 : z ? 60 : 30);
   }
+  EXPECT_EQ(f.drawnTraces(), f.expectedTraces(everyCell));
   f.build(kFacesSurface);
   std::map<int, int> sides;
   for (const CellFace& c : f.g.cellFaces.faces) ++sides[c.side];
@@ -99,10 +187,9 @@
 
 TEST(FacesScene, SingleVisibleCellShowsItsThreeFacesOnAllSidesExceptWhereTheBoxEnds) {
   FacesFixture f(3, 3, 3);
-  // Only cells (1,1,1) and (2,1,1) hold 2, and display limits of 2..2 hide every other cell.
-  f.doc.editStore().modelData(0)(1, 1, 1) = 2;
-  f.doc.editStore().modelData(0)(2, 1, 1) = 2;
-  f.view.state.displayMin = f.view.state.displayMax = 2;
+  // Only cells (1,1,1) and (2,1,1) are shown.
+  const auto visible = [](int i, int j, int k) { return i >= 1 && j == 1 && k == 1; };
+  f.showOnly(visible);
   // This z face holds 0.25, which maps to colour 15 on the 0..60 scale.
   f.o.z(1, 1, 1) = 0.25f;
   f.build(kFacesLines);
@@ -131,6 +218,40 @@
     EXPECT_EQ(ends[0], (std::array<double, 3>{1, 2, -2}));
     EXPECT_EQ(ends[1], (std::array<double, 3>{2, 2, -2}));
   }
+  // The kinds listed by hand above hold expectedTraces to the same rule.
+  EXPECT_EQ(f.drawnTraces(), f.expectedTraces(visible));
+}
+
+TEST(FacesScene, EachTraceShowsItsOwnFaceAndRunsAlongItsEdgeInAnUnevenBox) {
+  // Three different counts, so that swapped axes show.
+  FacesFixture f(2, 3, 4);
+  ASSERT_EQ(f.numberFaces(), 46);
+  f.build(kFacesLines);
+  // 14 on top and bottom, 20 on south and north, 34 on west and east.
+  EXPECT_EQ(f.g.cellFaces.traces.size(), 68u);
+  EXPECT_EQ(f.tracesByKind().size(), 12u);
+  EXPECT_EQ(f.drawnTraces(), f.expectedTraces(everyCell));
+  for (const FaceTrace& t : f.g.cellFaces.traces) {
+    // Which end comes first is left open.
+    auto ends = traceEnds(f.doc.mesh(), t);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, unitTraceEnds(t));
+  }
+}
+
+TEST(FacesScene, TracesFollowTheSidesThatHiddenCellsExpose) {
+  FacesFixture f(3, 3, 3);
+  ASSERT_EQ(f.numberFaces(), 54);
+  const auto check = [&f](auto visible, std::size_t count) {
+    f.showOnly(visible);
+    f.build(kFacesLines);
+    EXPECT_EQ(f.g.cellFaces.traces.size(), count);
+    EXPECT_EQ(f.drawnTraces(), f.expectedTraces(visible));
+  };
+  // A hidden centre: 72 traces outside, and two on each of the six sides around the cavity.
+  check([](int i, int j, int k) { return i != 1 || j != 1 || k != 1; }, 84);
+  // A checkerboard: all sides are exposed, so each of 27 faces is traced on four of them.
+  check([](int i, int j, int k) { return (i + j + k) % 2 == 0; }, 108);
 }
 
 TEST(FacesScene, SurfaceDrawsOnlyFacesInTheClosedCutoffAndNeverNaN) {
@@ -160,6 +281,8 @@
   for (const CellFace& c : f.g.cellFaces.faces) EXPECT_NE(c.side, kFaceSouth);
   f.build(kFacesLines);
   ASSERT_FALSE(f.g.cellFaces.traces.empty());
+  // Every trace of the finite x and z faces is still there.
+  EXPECT_EQ(f.drawnTraces(), f.expectedTraces(everyCell));
   for (const FaceTrace& t : f.g.cellFaces.traces)
     EXPECT_TRUE(t.kind != kTraceTopY && t.kind != kTraceBottomY && t.kind != kTraceWestY && t.kind != kTraceEastY);
 }
